When a server answers a request with an error status and sends no reason phrase, the error we raise carries just the protocol and the number, for example "HTTP/2 503". HTTP/2 has no reason phrases at all, and some HTTP/1.1 servers leave them out. The user then reads a bare number that explains nothing.

In that case, the error's message and detail should include the standard phrase for the status, as in "HTTP/2 503 Service Unavailable". A phrase the server did send must be kept as it is, and a status without a registered phrase should still show its number alone.

The error branch of perform runs when m_failOnHttpError is set and the status is 400 or above. It picks the text for HttpError::errorAnswer from two sources. If t.statusLine is empty, it builds "HTTP status %1" from the number, and otherwise it passes the received status line through QString::fromLatin1. Nothing in that choice looks at whether the line says anything beyond the number.

This matters because the text goes straight to the user. HttpError::errorAnswer places the line inside "El servicio (%1) respondió con un error: %2" and also stores it as detail(). The comment on HttpError gives "HTTP/1.1 503 Service Unavailable" as the typical detail, so the class already assumes that a status line explains itself. That assumption holds only while servers send a reason phrase.

HTTP/2 and HTTP/3 removed the reason phrase from the protocol. For those answers libcurl makes up a status line for the header callback, and it contains the version and the number. HTTP/1.1 also allows an empty phrase, and some servers make use of that. In all these cases the line is not empty, so the present fallback does not apply, and the user gets the bare number.

Take a service that answers 503 over HTTP/2, so that t.statusLine holds "HTTP/2 503". Today isEmpty() is false, line becomes "HTTP/2 503", and the message ends in "respondió con un error: HTTP/2 503". With the change, errorStatusText finds no phrase in that line, looks up 503 and gives "HTTP/2 503 Service Unavailable". The message and detail() both end with that text, because both come from the same argument.

Now take "HTTP/1.1 404 Not Found". Today it reaches the error unchanged, and it has to stay that way. The new hasReason counts three spaces in it, which is at least the two it asks for, so errorStatusText returns the line without consulting the table. The same goes for a server that words its phrase in its own way: whatever it wrote is more specific than a registered phrase, so I do not replace it.

To detect the phrase I count the spaces in statusLine.simplified(). A line with a version and a number has one space, and any text after the number brings at least a second one. Calling simplified() first means that a doubled space between the version and the number is not mistaken for the start of a phrase, and a trailing space does not count either. Searching for the number inside the line would also work, but it would need more care for no gain.

The phrases go into a small constant table, kErrorReasons, which pairs each status with its text. It covers the registered error statuses from 400 to 511 and leaves out the numbers that have no phrase in current use, such as 418 or 509. The present branch is entered from 400 upwards, so phrases for successful or redirect statuses would never be read. A linear search over 38 entries is good enough here, since it runs at most once per failed request, just before an exception is thrown.

I keep the phrases in English although the sentence around them is Spanish. The server's own phrases normally arrive in English, and the aim is that an HTTP/2 answer reads like its HTTP/1.1 counterpart. Translating them would give two wordings for the same failure, depending on the protocol the connection happened to negotiate. It would also make detail() something other than the status line text that its comment describes.

A status without an entry keeps what it has. For "HTTP/2 599", errorReason returns nullptr, and errorStatusText returns "HTTP/2 599", exactly as today. I considered a generic phrase per class, such as one text for every other 5xx status, but it would present a guess as though it were the meaning of the status. The number alone is more honest, and it is what someone would search for anyway.

The fallback for an empty status line moves into the same helper, so it gets the phrase too: a 503 without any line becomes "HTTP status 503 Service Unavailable" instead of "HTTP status 503". I expect this case to be very rare, because an answer with an error status normally has a status line. Still, leaving it bare would make the poorest input produce the poorest text, and treating it separately would need an extra condition.

I could have completed the line while the headers are being received, but the completed text would then sit in t.statusLine as though the server had sent it. Keeping the received bytes in Transfer and building the readable text at the point of the throw leaves a clear boundary between the two. A short comment on the statusLine member says that the phrase may be missing. Changing HttpError::errorAnswer is another option, but it receives a finished line, and the transport details belong with the client.

Callers need no change. The new helper is called inside the condition that tests m_failOnHttpError and status >= 400, so a client that has called setFailOnHttpError(false) still gets its response back without passing through it. The exception type, the address and the numeric status passed to errorAnswer are the same as before. Code that compares the text of an error whose status line has no phrase would see a difference, and that difference is the purpose of the change. Whether any caller does so still has to be checked, but status() is the natural thing to test.

For encoding, the status line keeps going through QString::fromLatin1, as it does today, so accented characters in a server's phrase come out as they do now. The table holds plain ASCII, and I append it with QLatin1Char and QLatin1String, which makes the conversion explicit. The statement at the top of the file about turning error statuses into HttpError gets a mention of the filled-in phrase, so that the overview stays accurate.

A test should use a local server that answers "HTTP/1.1 503" with no phrase, since that avoids needing HTTP/2 in the test set-up. It should expect detail() to be "HTTP/1.1 503 Service Unavailable" and status() to be 503. A second case should send 404 with an unusual phrase and expect that phrase untouched. A third should send 599 with no phrase and expect the number alone. With setFailOnHttpError(false), the phraseless 503 should still come back as a response with status 503.

@@ -3,8 +3,8 @@
  * stack, and applyOptions sets every option for it. perform then picks the body (none, raw or a
  * multipart form), runs the transfer while the two static callbacks fill the Transfer's response,
  * adds the byte counts to the totals, and turns failures and, by default, error statuses into
- * HttpError. The handle is never reset, so each request must set again every option an earlier one
- * may have changed.
+ * HttpError, with the standard reason phrase filled in when the status line has none. The handle is
+ * never reset, so each request must set again every option an earlier one may have changed.
  */
 #include "platform/data/HttpClient.h"
 
@@ -17,6 +17,53 @@
 namespace corvel {
 
 namespace {
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The registered reason phrases of the error statuses. They stay in English, as servers send them.
+constexpr StatusReason kErrorReasons[] = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 423, "Locked" },
+    { 424, "Failed Dependency" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" },
+    { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" },
+    { 511, "Network Authentication Required" },
+};
 
 // Prefers the text libcurl wrote into the error buffer, and falls back to the generic message of
 // the code when that buffer is empty.
@@ -25,6 +72,36 @@
     if (detail && *detail)
         return QString::fromUtf8(detail);
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The registered phrase of an error status, or null for a number that has none.
+const char* errorReason(long status)
+{
+    for (const StatusReason& r : kErrorReasons)
+        if (r.status == status)
+            return r.reason;
+    return nullptr;
+}
+
+// "HTTP/2 503" has one space; any text after the number brings at least a second one.
+bool hasReason(const QByteArray& statusLine)
+{
+    return statusLine.simplified().count(' ') >= 2;
+}
+
+// The text an error status is reported with. A phrase the server sent is kept as it is; HTTP/2 and
+// some HTTP/1.1 servers send none, and then the registered one follows the number.
+QString errorStatusText(const QByteArray& statusLine, long status)
+{
+    QString text = statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
+                                        : QString::fromLatin1(statusLine);
+    if (hasReason(statusLine))
+        return text;
+    if (const char* reason = errorReason(status)) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +120,7 @@
     HttpResponse response;
     qint64 maxAnswer = 0;
     bool tooLarge = false;
-    QByteArray statusLine;
+    QByteArray statusLine; // as the server sent it; the reason phrase may be missing
     curl_slist* headerList = nullptr;
     curl_mime* mime = nullptr;
     char error[CURL_ERROR_SIZE] = {};
@@ -289,10 +366,9 @@
     // With setFailOnHttpError(false), an error status such as 404 comes back as a normal response
     // for the caller to test.
     if (m_failOnHttpError && status >= 400) {
-        // The status line is the last answer's, taken from onHeader; an answer without one gets a
-        // line built from the number.
-        const QString line = t.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status)
-                                                    : QString::fromLatin1(t.statusLine);
+        // The status line is the last answer's, taken from onHeader; errorStatusText builds one
+        // from the number when it is missing, and completes one that has no reason phrase.
+        const QString line = errorStatusText(t.statusLine, status);
         throw HttpError::errorAnswer(line, url, int(status));
     }
     return std::move(t.response);
